After a repository check, the panel title says only when the check ran, as in "(checked 12:30)". In a long folder, the entries it found newer may be scrolled out of sight, so the user has to search the listing to learn whether an update is due. The title should also give the number of entries that are out of date and, separately, the number that exist in the repository but not here yet. A number that is zero is left out. The shortcut text, which is the title, changes with it. Listing problems keep their present wording.

WriteTitle builds a note that follows the folder in the title. When ListingProblem is empty and Marks.checkedAt is set, the note is " (checked " plus the time plus ")". That is all the title says about a check, although Marks holds more: its member newer is a FolderStatus with the entries that the check found newer in the repository. The title therefore shows that a check took place but not what it found.

The data needed for an answer is already in the panel. Each EntryStatus in Marks.newer.entries has a kind, and StatusKind::InRepositoryOnly stands for an entry that was added in the repository and is not here yet. I count those entries on their own and treat every other entry in newer as out of date. I do not test the outOfDate flag as well, because the list is defined as the newer entries, and a second condition could silently drop one of them from both numbers.

I prefer two numbers to one total because the two cases mean different things to the user. An out-of-date entry is a file or folder here that may clash with local work, while an entry that is not here yet is simply absent. The words "out of date" also match the description that the panel's status table uses for such an item, so the title and the listing speak the same language.

For a concrete case, take checkedAt "12:30" with three newer entries that exist here and two of kind InRepositoryOnly. Today the note is " (checked 12:30)", exactly as it would be if the check had found nothing. With the change it becomes " (checked 12:30, 3 out of date, 2 not here yet)". If newer is empty, both parts are empty strings and the note is still " (checked 12:30)". If only the two absent entries were found, it reads " (checked 12:30, 2 not here yet)".

Leaving out a zero keeps the title short and keeps the present text for a check that found nothing. I considered writing "up to date" in that case, but it would claim more than the panel knows. The check covers one folder at one moment, and the repository may have moved on since. The time with no number after it states only what was found then.

Length matters because Title has 256 bytes. The prefix and the terminating null leave 251 bytes for the folder and the note, and the note may take at most half of that, 125 bytes. In the example the note grows from 16 to 47 bytes, so the room for the folder shrinks from 235 to 204 bytes. A folder of 240 bytes is already shortened by KeepEnd today; it now loses a little more of its beginning and still keeps its end, which is the part that tells folders apart.

The note itself must not be cut, because KeepEnd would remove its beginning, where the time stands. Even with two 20-digit numbers the check's part comes to 85 bytes, and " (path too long for the host)" adds 29. That makes 114 bytes, which is below the limit of 125. The call that limits the note therefore still matters only for a long ListingProblem, and I can leave the arithmetic as it is.

The numbers are computed whenever the title is written, rather than stored beside the marks. Storing them would need a new member in WorkingCopyPanel and a rule for keeping it in step with newer. Counting is one pass over small records, which should be cheap even for a very large folder, and the title cannot then disagree with the marks it is made from. Since Marks is kept for plain re-reads of the same folder, the numbers belong to the check whose time stands in front of them.

The order of the conditions stays: a ListingProblem still takes precedence, so a folder that cannot be read shows its reason and no numbers. One effect reaches beyond the panel's frame. FillOpenPluginInfo gives the host the same buffer as ShortcutData, so a shortcut's text carries the numbers too, just as it carries the time today. The prefix, the folder and the word "checked" keep their places. Whether the code that opens a shortcut reads anything after the folder still has to be checked, and a short comment at that assignment makes the connection plain.

Tests can fill Marks by hand, call FillOpenPluginInfo and read PanelTitle. They should pin down the note for both numbers, for each number alone and for an empty newer list, where today's text must remain. One more case should combine a ListingProblem with marks and expect only the problem. A last one should use a folder long enough to be shortened, and expect the complete note at the end of the title and the end of the folder's path just before it.

@@ -1,8 +1,12 @@
 #include "panel/working_copy_panel.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "panel/folder_path.hpp"
+#include "panel/folder_status.hpp"
+#include "panel/status_kinds.hpp"
 #include "platform/files.hpp"
 #include "platform/folder_scan.hpp"
 #include "platform/path.hpp"
@@ -38,13 +42,46 @@
 
 constexpr const char kTitlePrefix[] = "SVN:";
 
+// What a repository check found, in numbers.
+struct NewerCounts {
+    std::size_t outOfDate = 0;   // here, with something newer in the repository
+    std::size_t notHereYet = 0;  // added in the repository only
+};
+
+NewerCounts CountNewer(const FolderStatus& newer) {
+    NewerCounts counts;
+    for (const EntryStatus& entry : newer.entries) {
+        if (entry.kind == StatusKind::InRepositoryOnly) ++counts.notHereYet;
+        else ++counts.outOfDate;
+    }
+    return counts;
+}
+
+// ", 3 out of date"; "" for a count of zero, which the title leaves out.
+std::string CountText(std::size_t count, const char* what) {
+    if (count == 0) return std::string();
+    return ", " + std::to_string(count) + " " + what;
+}
+
+// " (checked 12:30, 3 out of date, 2 not here yet)". The numbers are those of
+// the check at that time; a plain re-read of the folder does not renew them.
+std::string CheckNote(const WorkingCopyPanel::RepositoryMarks& marks) {
+    const NewerCounts counts = CountNewer(marks.newer);
+    std::string note = " (checked " + marks.checkedAt;
+    note += CountText(counts.outOfDate, "out of date");
+    note += CountText(counts.notHereYet, "not here yet");
+    note += ")";
+    return note;
+}
+
 // "SVN:" + the folder, then what the panel has to say: when the repository
-// was checked, or why the folder cannot be listed. The end of the folder's
+// was checked and how many entries it has newer, or why the folder cannot be
+// listed. The end of the folder's
 // path is what tells folders apart, so a long one keeps its end.
 void WriteTitle(WorkingCopyPanel& panel) {
     std::string note;
     if (!panel.ListingProblem.empty()) note = " (" + panel.ListingProblem + ")";
-    else if (!panel.Marks.checkedAt.empty()) note = " (checked " + panel.Marks.checkedAt + ")";
+    else if (!panel.Marks.checkedAt.empty()) note = CheckNote(panel.Marks);
     if (panel.HostFolder.empty() && panel.ListingProblem.empty()) note += " (path too long for the host)";
     const std::size_t room = sizeof panel.Title - 1 - (sizeof kTitlePrefix - 1);
     note = KeepEnd(note, room / 2);
@@ -125,6 +162,7 @@
     info.Flags = far::OPIF_USESORTGROUPS | far::OPIF_USEHIGHLIGHTING | far::OPIF_ADDDOTS | far::OPIF_REALNAMES;
     info.CurDir = panel.HostFolder.c_str();
     info.PanelTitle = panel.Title;
+    // The title as it reads now, the note of the last check included.
     info.ShortcutData = panel.Title;
     info.PanelModesArray = kPanelModes;
     info.PanelModesNumber = kPanelModeCount;
